The outline style test in the real program makes one change to a level's separator, undoes it and redoes it. With one change, an undo that threw away all outline edits at once would pass just like an undo that takes back a single step. Please have the test make two changes in a row through the dialog. It should show that the first undo returns to the first change, that the second undo returns to the empty separator, and that a redo brings the first change back. That state should then be saved and still be there after a restart. Existing checks and screenshots stay.

The test opens the outline dialog, types "Part " into the first level's separator, confirms with OK, and then presses shift+ctrl+z and shift+ctrl+y. After each key it reopens the dialog and looks at the separator field. The header comment says that the change is undone and redone as one step of the project's settings, and that is the claim I want the test to prove.

With only one change it cannot quite do that. The state before the change is also the oldest state there is, so going back one step and going back to the beginning give the same field. A fault in which one undo drops the whole series of outline edits would go unnoticed, and so would one in which consecutive dialog visits are folded into a single undo step.

In the present sequence the separator goes from empty to "Part ", and after one shift+ctrl+z the dialog must show field="". A correct undo gives that, and an undo that discards everything gives it too. In the new sequence the separator goes from empty to "Part " and then to "Book ". After one shift+ctrl+z the dialog must show field="Part ". A correct undo gives that, while the faulty one gives field="" and fails the check.

The second shift+ctrl+z then has to reach field="", which is the check the test already makes, now made one step later. One shift+ctrl+y must bring back field="Part ". A redo that jumped straight to the newest edit would show field="Book " and fail there. So each of the three key presses now has its own expected value, and neighbouring values always differ.

I stop at "Part " on purpose and do not redo the second change. The test goes on to save with ctrl+s, and after the restart it expects "Part " in the dialog. That expectation stays as it is but means more: if the save wrote the last edit made and not the state the project stands at, the reopened project would show "Book ". Today the only other value that could turn up by mistake is the empty one.

I considered a separate test for the two changes. It would need its own window manager, its own project and another start of the program, only to repeat the same opening steps. The existing test already stands in the right state after the first OK, so a second visit to the dialog costs far less. The name of the test still describes what it does, so I leave it alone.

Adding a second change and another undo check by copying lines would make the test body hard to follow, because it already opens, reads and leaves the dialog three times in nearly the same words. I therefore put the two actions into the fixture next to OpenOutlineDialog. ChangeSeparator opens the dialog, types over the field, waits for the new text to appear in the window tree and presses OK. ExpectSeparator opens the dialog, compares the field and leaves with Escape. Both then require the keyboard to be back in the main window, as the test does now after every visit.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care the test would go on sending keys to a dialog that never closed, and the later failures would hide the first one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The comparison of the field in ExpectSeparator stays an EXPECT_TRUE, so a wrong value is still reported without ending the run, again as now.

The screenshots need a little attention. The present test takes one of the filled dialog, one after the undo and one after the restart, and none after the redo. I give both helpers an optional screenshot name that defaults to none, and the three file names stay with the same states. "outline-style-undone.png" therefore belongs to the second undo, where the field is empty as it is in that picture today. kSeparatorTip has to be declared before the fixture, since the helpers use it, so it moves up with its text unchanged.

The second change depends on ctrl+a selecting the old text, which the first change never really exercises because the field starts out empty. If the selection failed, the field would hold both words, and the wait for field="Book " would run out and fail with the window tree in its message. That is a useful failure, and ctrl+a is the usual select-all key in a GTK text field, so I expect it to work.

The remaining assumption is that each confirmed dialog visit becomes its own undo step. The single-change test already shows that one confirmed visit is undone by one key press, and that leaving the dialog with Escape in between does not disturb the redo. Separate steps for separate visits is probably how the project's undo works, and pinning that down is the point of the change. The header comment gets a clause for the second step, so it matches what the test covers.

@@ -1,5 +1,6 @@
 // Format > Edit Styles > Outline in the real program: a level's separator changed in the dialog,
 // undone and redone as one step of the project's settings, saved, and still there after a restart.
+// A second change is a step of its own: taking it back leaves the first one standing.
 #include "QuobeProgramDriver.h"
 
 #include "project/qbQuobeProjectData.h"
@@ -26,6 +27,8 @@
     return Utf8(data.m_outlineStyles.GetItem(0).GetItem(0).m_separatorBefore);
 }
 
+const char* const kSeparatorTip = "tip=\"The text to add in front of the chapter number";
+
 class QuobeOutlineStylePath : public QuobeUserPath
 {
 protected:
@@ -39,9 +42,38 @@
             ADD_FAILURE() << "the dialog never had the keyboard";
         return tree;
     }
+
+    // Types the text over the first level's separator in the dialog and closes it with OK; the
+    // screenshot, when named, shows the dialog just before.
+    void ChangeSeparator(ChildProcess& program, const std::string& text, const char* screenshot = nullptr)
+    {
+        std::string tree = OpenOutlineDialog(program);
+        const std::string separator = LineWithAll(tree, {"window wxTextCtrl", kSeparatorTip});
+        ASSERT_FALSE(separator.empty()) << tree << program.Output();
+        Click(separator);
+        Xdo({"key", "ctrl+a"});
+        Xdo({"type", "--delay", "30", text});
+        const std::string field = "field=\"" + text + "\"";
+        tree = WaitForTreeLine(program, field, 10);
+        ASSERT_TRUE(Contains(tree, field)) << tree;
+        if (screenshot)
+            Screenshot(screenshot);
+        Click(OKButtonLine(tree));
+        ASSERT_TRUE(BackInMainWindow(program)) << WindowTree(program);
+    }
+
+    // Checks the first level's separator as the dialog shows it and leaves the dialog by Escape.
+    void ExpectSeparator(ChildProcess& program, const std::string& text, const char* screenshot = nullptr)
+    {
+        const std::string tree = OpenOutlineDialog(program);
+        const std::string separator = LineWithAll(tree, {"window wxTextCtrl", kSeparatorTip});
+        EXPECT_TRUE(Contains(separator, "field=\"" + text + "\"")) << tree;
+        if (screenshot)
+            Screenshot(screenshot);
+        Xdo({"key", "Escape"});
+        ASSERT_TRUE(BackInMainWindow(program)) << WindowTree(program);
+    }
 };
-
-const char* const kSeparatorTip = "tip=\"The text to add in front of the chapter number";
 
 TEST_F(QuobeOutlineStylePath, AnOutlineLevelChangedIsUndoneRedoneSavedAndKeptAfterARestart)
 {
@@ -51,30 +83,17 @@
     auto program = StartOnSection(path, {wxT("Chapter")}, wxT("Chapter"));
     ASSERT_TRUE(program);
 
-    std::string tree = OpenOutlineDialog(*program);
-    const std::string separator = LineWithAll(tree, {"window wxTextCtrl", kSeparatorTip});
-    ASSERT_FALSE(separator.empty()) << tree << program->Output();
-    Click(separator);
-    Xdo({"key", "ctrl+a"});
-    Xdo({"type", "--delay", "30", "Part "});
-    tree = WaitForTreeLine(*program, "field=\"Part \"", 10);
-    ASSERT_TRUE(Contains(tree, "field=\"Part \"")) << tree;
-    Screenshot("outline-style-dialog.png");
-    Click(OKButtonLine(tree));
-    ASSERT_TRUE(BackInMainWindow(*program)) << WindowTree(*program);
+    ASSERT_NO_FATAL_FAILURE(ChangeSeparator(*program, "Part ", "outline-style-dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSeparator(*program, "Book "));
 
-    // The project's own undo keys take the whole edit back and bring it again.
+    // The project's own undo keys take back one whole edit at a time and bring the first one again;
+    // the project is then saved as it stands there, without the second.
     Xdo({"key", "--clearmodifiers", "shift+ctrl+z"});
-    tree = OpenOutlineDialog(*program);
-    EXPECT_TRUE(Contains(LineWithAll(tree, {"window wxTextCtrl", kSeparatorTip}), "field=\"\"")) << tree;
-    Screenshot("outline-style-undone.png");
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(BackInMainWindow(*program)) << WindowTree(*program);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparator(*program, "Part "));
+    Xdo({"key", "--clearmodifiers", "shift+ctrl+z"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparator(*program, "", "outline-style-undone.png"));
     Xdo({"key", "--clearmodifiers", "shift+ctrl+y"});
-    tree = OpenOutlineDialog(*program);
-    EXPECT_TRUE(Contains(LineWithAll(tree, {"window wxTextCtrl", kSeparatorTip}), "field=\"Part \"")) << tree;
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(BackInMainWindow(*program)) << WindowTree(*program);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparator(*program, "Part "));
 
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
     std::string stored;
@@ -90,11 +109,7 @@
     ASSERT_EQ(WaitForTitle(*again, "Outline - Quobe"), "Outline - Quobe") << again->Output();
     ASSERT_TRUE(ProbeRequest(*again, "select", "Chapter"));
     WaitForTreeLine(*again, "window qbRichTextEditorCtrl");
-    tree = OpenOutlineDialog(*again);
-    EXPECT_TRUE(Contains(LineWithAll(tree, {"window wxTextCtrl", kSeparatorTip}), "field=\"Part \"")) << tree;
-    Screenshot("outline-style-reopened.png");
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(BackInMainWindow(*again)) << WindowTree(*again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparator(*again, "Part ", "outline-style-reopened.png"));
     ASSERT_TRUE(ProbeRequest(*again, "close", ""));
     again->WaitForExit(30);
 }
